The session tests for recorded and replayed pushes look only at the force of each push, never at the body it acts on. A recorder that joined equal pushes on different bodies into one run, or a schedule that handed a push to the wrong body, would pass these run and schedule tests. Please make the run table, the feed-back test and both comparisons with a scan cover pushes on several bodies and check the body as well as the force. Also check that feeding a world adds each push to the force of its own body.

A recorded push has two parts, a force and the body it acts on. The session header says that a run is formed by consecutive steps with bit-for-bit the same push on the same body in the same place. The tests at these places check the force, the step range and the place, but the body is missing from all of them.

The loss starts in logOfPushes. It takes a vec3f per push and calls SessionLog_NotePush with the force alone, so the body is always the default, 0, which is the ball. No case in the run table can therefore describe a push on anything but the ball. runsText has the same blind spot on the output side: it prints the force, from and to of each SimPush, and drops run.body.

The schedule tests repeat it. pushesByScan returns only push.force, samePushes compares two lists of vec3f, and the calls to ReplaySchedule_Pushes leave out the optional argument that receives the bodies. The random pushes in both scan tests never set push.body, so it stays 0. A wrong body could neither arise in these tests nor be noticed.

Take the steps {U}, {U}, {U on body 1}, {U on body 2}. The right result is three runs: the ball for steps 1 to 2, body 1 for step 3, body 2 for step 4. The present runsText would print them as "0.052,0,0@1:2 0.052,0,0@3:3 0.052,0,0@4:4 ", which does not say who is pushed, and the present logOfPushes cannot take such steps at all. With the body kept, the text becomes "0.052,0,0@1:2 1:0.052,0,0@3:3 2:0.052,0,0@4:4 ". A recorder that compared forces only would give "0.052,0,0@1:4 " and fail.

The second example is on the schedule side. Suppose two pushes of (0.5, 0, 0) are in range at step 5, the first on body 1 and the second on body 2, and a faulty schedule reports the bodies as 2 and 1. The present samePushes sees two equal forces against two equal forces and returns true. The new one compares 2 with 1 at index 0 and returns false.

I introduce a small BodyPush with a force and a body, and let a bare vec3f convert to it with body 0. That conversion is deliberate: the existing table rows such as {{U}, {U, L}, {U, L}, {U}} stay exactly as they are and keep meaning pushes on the ball. The alternative is a second list of body indices next to each list of forces, but two parallel lists in a hand-written table are easy to misalign. Using SimPush itself would carry a step range that has no meaning for a push given per step.

In runsText I print the body as a prefix, "1:" or "2:", and only when it is not the ball. The expected texts already in the table then hold without a change, and they become stricter too: if a ball's run came back with another body, an unexpected prefix would appear and the comparison would fail.

The log should name only bodies that exist. TestWorld starts with the ball alone, so a helper adds two more balls, and logOfPushes calls it after SessionLog_Begin. They then join before the first step, as the header describes for bodies beyond those already known. The pushes are still noted in the same order, so the runs of the existing rows should not depend on these balls.

The new table rows pin the separate sides of the rule. A push held on body 1 must form one run, so that a body other than the ball is not cut into single steps. The same force moving from body to body must end the run each time. The same force on two bodies in one step must give two runs over steps 1 to 2. When two bodies change places, {U, U1} then {U1, U}, there must be four runs: first place ball then body 1, second place body 1 then ball. That order follows the existing row in which the second key moves to the first place.

In the feed-back test the held pushes now get a random body each. Random forces alone would seldom leave the force in place and change only the body, and that is the very case a force-only comparison gets wrong. So now and then the last held push moves to the next body with its force untouched. The expectation is still the recorded steps themselves, which makes this a round trip through Replay_PushRuns and the schedule with the bodies included.

Both scan tests draw a body for every push and pass a vector for the bodies to ReplaySchedule_Pushes. I keep the got vector outside the step loop, as it is today, so the tests still notice forces left over from an earlier step. The bodies vector is new for each step, because the header only says that it receives the body of each push, and I do not want the test to rest on more than that. samePushes also compares the number of bodies with the number of expected pushes, so a missing or surplus body fails as well.

One link remains, from the schedule to the world. ReplaySchedule_Feed promises to add the pushes one after the other to the force of their body and to report what it added. I add a test with three balls and thirty ranged pushes that clears every force, feeds a step and compares each body's force with a sum built from the scan. No physics step runs in between, so nothing else should change the forces. The sum is added in the order given because float addition depends on order, and the comparison is bit for bit.

I leave out a push on a body that the world does not have. The header says it is skipped, but it does not make clear whether such a push still appears in the reported list, and a test should not decide that in passing. Every body index here is therefore below the count of balls present.

The extra draws change the random sequences in the schedule tests, so a given seed now produces other pushes than before. That is harmless, since each expectation is computed from the same generated input and no fixed value depends on a seed. The failure messages still name the seed and the step, which is enough to reproduce a case.

@@ -14,22 +14,42 @@
 
 const vec3f U(0.052f, 0, 0), L(0, 0, 0.052f), D(-0.052f, 0, 0);
 
-// A session of the given pushes per step, without bodies.
-SessionLog logOfPushes(const std::vector<std::vector<vec3f>>& steps) {
+// A push with the body it acts on; a bare force acts on the ball, body 0.
+struct BodyPush {
+  vec3f force;
+  std::uint32_t body;
+  BodyPush(const vec3f& force_, std::uint32_t body_ = 0) : force(force_), body(body_) {}
+};
+
+// The bodies pushed in these tests: the ball and two more.
+constexpr std::uint32_t kPushedBodies = 3;
+
+// Adds balls until the world has every pushed body.
+void addPushedBalls(TestWorld& test) {
+  while (test.world.objects.size() < kPushedBodies)
+    test.addBall(vec3f(0.1f * static_cast<float>(test.world.objects.size()), 0.5f, 0), vec3f());
+}
+
+// A session of the given pushes per step; the pushed bodies besides the ball
+// join before the first step.
+SessionLog logOfPushes(const std::vector<std::vector<BodyPush>>& steps) {
   TestWorld test;
   SessionLog log;
   SessionLog_Begin(log, test.world);
-  for (const std::vector<vec3f>& pushes : steps) {
-    for (const vec3f& push : pushes) SessionLog_NotePush(log, push);
+  addPushedBalls(test);
+  for (const std::vector<BodyPush>& pushes : steps) {
+    for (const BodyPush& push : pushes) SessionLog_NotePush(log, push.force, push.body);
     SessionLog_BeforeStep(log, test.world);
     SessionLog_AfterStep(log, test.world);
   }
   return log;
 }
 
+// Each run as "x,y,z@from:to ", after "BODY:" when it is not on the ball.
 std::string runsText(const std::vector<SimPush>& runs) {
   std::string text;
   for (const SimPush& run : runs) {
+    if (run.body != 0) text += std::to_string(run.body) + ":";
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%g,%g,%g@%llu:%llu ", run.force.x, run.force.y,
                   run.force.z, static_cast<unsigned long long>(run.from),
@@ -41,9 +61,10 @@
 
 TEST(PushRuns, ConsecutiveEqualPushesInTheSamePlaceFormOneRun) {
   const vec3f minusZero(-0.0f, 0, 0), zero(0, 0, 0);
+  const BodyPush U1(U, 1), U2(U, 2);  // the push U on another body
   struct Case {
     const char* what;
-    std::vector<std::vector<vec3f>> steps;
+    std::vector<std::vector<BodyPush>> steps;
     const char* runs;
   } cases[] = {
       {"none", {{}, {}}, ""},
@@ -57,6 +78,16 @@
        {{U, L}, {L}},
        "0.052,0,0@1:1 0,0,0.052@2:2 0,0,0.052@1:1 "},
       {"minus zero is not zero", {{zero}, {minusZero}}, "0,0,0@1:1 -0,0,0@2:2 "},
+      {"held on another body", {{U1}, {U1}}, "1:0.052,0,0@1:2 "},
+      {"the same force moves from body to body",
+       {{U}, {U}, {U1}, {U2}},
+       "0.052,0,0@1:2 1:0.052,0,0@3:3 2:0.052,0,0@4:4 "},
+      {"the same force on two bodies at once",
+       {{U, U1}, {U, U1}},
+       "0.052,0,0@1:2 1:0.052,0,0@1:2 "},
+      {"two bodies change places",
+       {{U, U1}, {U1, U}},
+       "0.052,0,0@1:1 1:0.052,0,0@2:2 1:0.052,0,0@1:1 0.052,0,0@2:2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,27 +97,36 @@
 }
 
 // The straightforward schedule: every push in range, in the order given.
-std::vector<vec3f> pushesByScan(const std::vector<SimPush>& pushes, std::uint64_t step) {
-  std::vector<vec3f> out;
+std::vector<BodyPush> pushesByScan(const std::vector<SimPush>& pushes, std::uint64_t step) {
+  std::vector<BodyPush> out;
   for (const SimPush& push : pushes)
-    if (step >= push.from && step <= push.to) out.push_back(push.force);
+    if (step >= push.from && step <= push.to) out.emplace_back(push.force, push.body);
   return out;
 }
 
-bool samePushes(const std::vector<vec3f>& a, const std::vector<vec3f>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameBits(a[i], b[i])) return false;
+// Whether the forces and their bodies are the expected pushes, in order: each
+// force bit for bit, and on the same body.
+bool samePushes(const std::vector<vec3f>& forces, const std::vector<std::uint32_t>& bodies,
+                const std::vector<BodyPush>& expected) {
+  if (forces.size() != expected.size() || bodies.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!sameBits(forces[i], expected[i].force) || bodies[i] != expected[i].body) return false;
   return true;
 }
 
 TEST(PushRuns, FedBackThroughTheScheduleEveryStepGetsItsPushesInOrder) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     Random random(seed);
-    std::vector<std::vector<vec3f>> steps(1 + random.below(300));
-    std::vector<vec3f> held;
-    for (std::vector<vec3f>& pushes : steps) {
-      if (random.below(8) == 0) held = randomPushes(random);  // keys change now and then
+    std::vector<std::vector<BodyPush>> steps(1 + random.below(300));
+    std::vector<BodyPush> held;
+    for (std::vector<BodyPush>& pushes : steps) {
+      if (random.below(8) == 0) {  // forces and bodies change now and then
+        held.clear();
+        for (const vec3f& force : randomPushes(random))
+          held.emplace_back(force, random.below(kPushedBodies));
+      }
+      if (!held.empty() && random.below(16) == 0)  // the same force, on another body
+        held.back().body = (held.back().body + 1) % kPushedBodies;
       pushes = held;
     }
     SimOptions options;
@@ -95,8 +135,10 @@
     ReplaySchedule_Start(schedule, options);
     std::vector<vec3f> got;
     for (std::uint64_t step = 1; step <= steps.size(); ++step) {
-      ReplaySchedule_Pushes(schedule, step, &got);
-      ASSERT_TRUE(samePushes(got, steps[step - 1])) << "seed " << seed << " step " << step;
+      std::vector<std::uint32_t> bodies;
+      ReplaySchedule_Pushes(schedule, step, &got, &bodies);
+      ASSERT_TRUE(samePushes(got, bodies, steps[step - 1]))
+          << "seed " << seed << " step " << step;
     }
   }
 }
@@ -109,6 +151,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       SimPush push;
       push.force = vec3f(random.unit(), random.unit(), random.unit());
+      push.body = random.below(kPushedBodies);
       if (random.below(6) != 0) {  // some without a range: every step
         push.from = 1 + random.below(100);
         push.to = push.from + random.below(30);
@@ -119,8 +162,9 @@
     ReplaySchedule_Start(schedule, options);
     std::vector<vec3f> got;
     for (std::uint64_t step = 1; step <= 140; ++step) {
-      ReplaySchedule_Pushes(schedule, step, &got);
-      ASSERT_TRUE(samePushes(got, pushesByScan(options.pushes, step)))
+      std::vector<std::uint32_t> bodies;
+      ReplaySchedule_Pushes(schedule, step, &got, &bodies);
+      ASSERT_TRUE(samePushes(got, bodies, pushesByScan(options.pushes, step)))
           << "seed " << seed << " step " << step;
     }
   }
@@ -138,15 +182,51 @@
       push.force = vec3f(random.unit(), random.unit(), random.unit());
       push.from = 1 + (i * 7919u + random.below(5)) % 150;
       push.to = push.from + random.below(60);
+      push.body = random.below(kPushedBodies);
       options.pushes.push_back(push);
     }
     ReplaySchedule schedule;
     ReplaySchedule_Start(schedule, options);
     std::vector<vec3f> got;
     for (std::uint64_t step = 1; step <= 220; step += 1 + random.below(4)) {
-      ReplaySchedule_Pushes(schedule, step, &got);
-      ASSERT_TRUE(samePushes(got, pushesByScan(options.pushes, step)))
+      std::vector<std::uint32_t> bodies;
+      ReplaySchedule_Pushes(schedule, step, &got, &bodies);
+      ASSERT_TRUE(samePushes(got, bodies, pushesByScan(options.pushes, step)))
           << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+// Fed to a world, each push is added to the force of its own body, in the
+// order given, and reported with that body.
+TEST(ReplaySchedule, FeedAddsEachPushToTheForceOfItsBody) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Random random(seed);
+    SimOptions options;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+      SimPush push;
+      push.force = vec3f(random.unit(), random.unit(), random.unit());
+      push.from = 1 + random.below(40);
+      push.to = push.from + random.below(20);
+      push.body = random.below(kPushedBodies);
+      options.pushes.push_back(push);
+    }
+    TestWorld test;
+    addPushedBalls(test);
+    ReplaySchedule schedule;
+    ReplaySchedule_Start(schedule, options);
+    for (std::uint64_t step = 1; step <= 60; ++step) {
+      for (Volume* body : test.world.objects) body->force = vec3f();
+      std::vector<vec3f> got;
+      std::vector<std::uint32_t> bodies;
+      ReplaySchedule_Feed(schedule, step, test.world, &got, &bodies);
+      const std::vector<BodyPush> expected = pushesByScan(options.pushes, step);
+      ASSERT_TRUE(samePushes(got, bodies, expected)) << "seed " << seed << " step " << step;
+      std::vector<vec3f> forces(kPushedBodies);
+      for (const BodyPush& push : expected) forces[push.body] += push.force;
+      for (std::uint32_t i = 0; i < kPushedBodies; ++i)
+        ASSERT_TRUE(sameBits(test.world.objects[i]->force, forces[i]))
+            << "seed " << seed << " step " << step << " body " << i;
     }
   }
 }
